The equipment page benchmarks time a list cursor move and a whole frame of page 03, but not the building of the item list for the chosen slot. That work depends on what the bag holds, so a slow collection can go unnoticed.

Please add a measurement of it for a coating slot and for a part slot, each with an empty bag and with a bag holding 99 of every item. The result should show how many entries were listed. The existing benchmarks must keep their names, their skip message and the bag they run with today.

The file covers two costs of the equipment page: the measure of an item on a cursor move, with a goal of 50 µs, and one frame of the field menu with page 03 open, with a goal of 0.5 ms. The page has a third piece of work, `ruv_03_collect`, which gathers the items that fit the selected slot and returns their count. Neither benchmark calls it directly. If it runs at all inside the page frame, its cost is blended into that frame's average.

That cost probably varies more than the others, because the amount of work follows the contents of `GameEnv.item`. An empty bag gives the floor: every id is looked at and nothing is appended. A full bag gives the ceiling, where every fitting item becomes an entry. A single figure from whatever bag happens to be present would show neither, so I want both ends reported side by side.

The slot matters as well. Slots 0 and 1 hold coatings and slots 2 to 4 hold parts, and `list_type` is 1 for the first kind and 2 for the second. I measure slot 0 and slot 2, one of each kind. Slots of the same kind should draw on the same items, so running all five would mostly repeat numbers. The work record is cleared and given `id` 1, as the cursor benchmark does, and then gets its `slot` and the matching `list_type`. I set `list_type` explicitly because I still have to check whether the collection sets it or expects it from the page.

I considered driving the menu itself, with a filled bag and pad presses that enter the list. That would need exact button words and a known page state, and it would time a whole frame again instead of the collection. Calling `ruv_03_collect` directly is narrower and matches how the cursor benchmark already calls `menu_03_exp_info_update`. The texts and rules of this page are declared as needing no menu objects, so a bare `RUV_03_WORK` should be enough.

The main hazard is shared state. `GameEnv` is global and the page frame benchmark reads the same record, so a bag left full could change what that page shows and costs. Registering the new benchmark last is not sufficient protection, since repetitions or a different run order could put a page frame after it. I therefore tie the filled bag to a small object, `BagOf`, which copies `GameEnv.item` when it is created and copies it back when it is destroyed. Anything that runs afterwards finds the bag exactly as it was. Filling and restoring both happen outside the timed loop.

Two concrete cases show the effect. With slot 0 and a count of 0, `GameEnv.item` is all zeros and `list_type` is 1; with slot 2 and a count of 99, ids 1 to 255 each hold 99 and `list_type` is 2. Today neither case can be run from this program at all. Id 0 means an empty slot, not an item, so its count goes back to 0 after the fill. The value 99 is the highest count the bag allows, so the full case is still a legal bag.

The time alone does not say whether the collection did anything, so I report its return value as an `entries` counter, much as the page frame reports `page`. A zero in the full-bag case would reveal that the record is set up wrongly or that the sheets lack such items. I leave it as a counter and not a failure, because the number depends on the disc's sheets. For the same reason I set no time goal yet, and the comment at the top of the file says so.

A third benchmark would also need the same opening steps as the other two: `bench_text::set_up()`, then the `sheets()` test with its skip message. Instead of writing that message a third time, I move the steps into `ready`, which returns false once the benchmark has been marked as skipped. For the existing benchmarks the order and the text stay the same. Without sheets they still call `SkipWithError` with "no sheets (run from the repository or set GH_PARAM_DIR)" and return before any timing. With sheets they carry on into the same code as before.

What is worth checking afterwards is that the four new runs appear with their `slot` and `each` labels, that a full bag lists at least as many entries as an empty one, and that the two older benchmarks keep their names. Running the page frame after the full-bag case should also leave it with its usual bag. I pass the argument pairs one by one with `Args`, since there are only four and this avoids relying on a newer helper of the benchmark library.

@@ -2,7 +2,8 @@
 // the working directory, or GH_PARAM_DIR): a list cursor move's measure of
 // an item (three equipment recomputations; goal under 50 µs), and one frame
 // of the field menu with page 03 open (goal under 0.5 ms), control and
-// draw passes recorded into the window list.
+// draw passes recorded into the window list. Also the collection of a
+// slot's item list from an empty and from a full bag (no goal set).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,16 @@
   return ok;
 }
 
+// Heaps, fonts and sheets for a benchmark; false once it is marked skipped.
+bool ready(benchmark::State& state) {
+  bench_text::set_up();
+  if (sheets()) return true;
+  state.SkipWithError("no sheets (run from the repository or set GH_PARAM_DIR)");
+  return false;
+}
+
 void BM_MenuEquipCursorMove(benchmark::State& state) {
-  bench_text::set_up();
-  if (!sheets()) return state.SkipWithError("no sheets (run from the repository or set GH_PARAM_DIR)");
+  if (!ready(state)) return;
   static RUV_03_WORK p;
   p = {};
   p.id = 1;
@@ -58,8 +66,7 @@
 BENCHMARK(BM_MenuEquipCursorMove)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuPage03Frame(benchmark::State& state) {
-  bench_text::set_up();
-  if (!sheets()) return state.SkipWithError("no sheets (run from the repository or set GH_PARAM_DIR)");
+  if (!ready(state)) return;
   static bool opened;
   if (!opened) {
     opened = true;
@@ -81,6 +88,42 @@
   state.counters["page"] = w && w->sub_ctrl_ts ? 1 : 0;
 }
 BENCHMARK(BM_MenuPage03Frame)->Unit(benchmark::kMicrosecond);
+
+// A bag with `each` of every item while it lives; then the bag from before,
+// which the other benchmarks run with.
+struct BagOf {
+  s8 before[sizeof GameEnv.item];
+  explicit BagOf(s32 each) {
+    std::memcpy(before, GameEnv.item, sizeof before);
+    std::memset(GameEnv.item, each, sizeof before);
+    GameEnv.item[0] = 0;  // id 0 is an empty slot, not an item
+  }
+  ~BagOf() { std::memcpy(GameEnv.item, before, sizeof before); }
+};
+
+// The list of a slot's items: a coating slot (0) and a part slot (2).
+void BM_MenuEquipListCollect(benchmark::State& state) {
+  if (!ready(state)) return;
+  const BagOf bag(s32(state.range(1)));
+  static RUV_03_WORK p;
+  p = {};
+  p.id = 1;
+  p.slot = s32(state.range(0));
+  p.list_type = p.slot < 2 ? 1 : 2;  // coatings, parts
+  s32 entries = 0;
+  for (auto _ : state) {
+    entries = ruv_03_collect(&p);
+    benchmark::DoNotOptimize(p.item_type);
+  }
+  state.counters["entries"] = entries;
+}
+BENCHMARK(BM_MenuEquipListCollect)
+    ->ArgNames({"slot", "each"})
+    ->Args({0, 0})
+    ->Args({0, 99})
+    ->Args({2, 0})
+    ->Args({2, 99})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
